The workbook we hand to the two peer readers is too tame. Its number cells are small whole numbers, its sheet names are short plain ASCII, no row comes near the last column of the grid, and no cell is written out of order or written twice. A mistake in how we store any of these could pass both peer tests. Have both peers also read negative, fractional and very large numbers, a row of full width, rewritten cells, and sheet names that are non-ASCII, of maximum length or mended. Existing checks must stay as strict.

The peer tests rest on one workbook built by `BuildOurWorkbook`. Its comment sums it up as a "Save all" workbook, a keys sheet with number cells and a sheet of long texts. That covers what the program saves on an ordinary day, but it leaves much of what `TWorksheet` and `TWorkbook` promise unseen by any foreign reader in these two tests.

Numbers are the clearest gap. The number cells sit in the keys sheet and are probably button numbers, so they are small, positive and whole. BIFF8 can store a number either as a full double or in a compact form with a 30-bit signed integer, optionally divided by 100. Whether our writer uses the compact form still has to be checked, but the test should not depend on that. It should hold values at the places where either choice could go wrong.

So I choose values around those edges: 536870911 and -536870912 are the ends of the 30-bit range, and 536870912 and -536870913 lie one past each. The same integers divided by 100, such as 5368709.11 and 5368709.12, test the hundredths. Then a third, 1e-5, 2 to the power 32, 9007199254740991 and plus and minus 1e300 need either more precision or more range. Each number has its text beside it, which makes a failing row easy to identify.

The second gap is width. `MaxSheetCols` is 256, so the last column has index 255, which is the largest value one byte can hold. A sheet whose rows reach that column would show a column index that is cut or off by one. I fill every column of three rows, because the comparison works cell by cell and a sparse row would raise the separate question of how each peer pads missing cells.

The third gap is the order of writing. The header of the workbook unit promises that a cell written again is replaced with its formatting kept, and that cells are held in row order whatever the order of the calls. A sheet filled from its last cell to its first, with some cells then overwritten, puts that promise in the file. For example, C2 first holds "Old C2", then the number 1, then "New C2", and a peer must see only "New C2". B2 goes the other way, from the text "Old B2" to the number 1.

Sheet names are the fourth gap. The file stores a name either in single bytes or in UTF-16, so one Latin-1 name and one name with symbols outside Latin-1 should exercise both. The second contains a surrogate pair. A name of 31 CJK characters reaches `MaxSheetNameLength` exactly. "In/Out" and a second "Extensions" exercise the mending in `AddSheet`, which by its documented rules gives "In_Out" and "Extensions (2)".

Adding sheets runs into the way the tests recognise header rows. Both use `s < 3`, which is a position in the workbook and not a property of it. If the "Numbers" sheet stood at index 3 under that condition, the xlrd test would take the else branch and expect its bold header cell not to be bold, so it would fail on a correct file. The SheetJS test would silently skip the fill check for that sheet.

I could raise the literal to 6, but then the two tests and the builder would each have to agree on a number that nothing ties together. I could also read the expectation from the `Format` of each cell. That would weaken the test, because a `WriteHeaderRow` that stopped setting the format would then satisfy the check. The expectation has to come from what the builder knows it wrote as a header.

The simplest form is to keep the sheets with a header row first and let the builder return how many there are. It takes `book.SheetCount()` right after the last such sheet, which gives 6, and `OurWorkbookFile` keeps the value as `HeaderSheets`. Index 3 is then below 6 and gets the bold and grey checks. The named sheets and "Long texts", at indexes 6 to 11, still go to the branch that expects a plain first cell.

With a header of 256 cells, it also matters that the xlrd script reports all of them. Today the test only asserts that `header` is not empty, so a single entry would satisfy it. The script is documented to give one entry per cell of row 0, so I add an assertion that its size equals the number of texts in that row. The existing non-empty assertion stays.

There is a limit to comparing against the book itself. `ExpectPeerSheet` takes its expected values from the sheet we wrote. If `WriteText` ignored a second write, the book and the file would agree and the test would pass. The same holds for names, since `Name()` tells whatever `AddSheet` made of the request. A few expectations therefore have to be stated as plain literals.

That is the job of `ExpectPeerLiterals`. It compares the full list of sheet names in order, then the rewritten header cell, one number that replaced a text, one text that replaced a number, and one cell that was never overwritten. It also looks at "IV3", the last cell of the wide sheet. The name list is checked with an `ASSERT`, because the later lines index sheets by position and mean nothing if the list is wrong. Both tests call it after the sheet loop, where the row sizes have already been confirmed.

One could put the new sheets in a test of their own, but that would need a second workbook and a second start of each peer for the same kind of comparison. Extending the shared workbook keeps one run per peer and applies the existing cell and formatting checks to the new content for free. The skip conditions for a missing peer are not touched.

The new expectations should hold with the program as it is, since they follow from what the workbook headers document. Comparing doubles exactly is reasonable here: the value is either stored whole, or divided by 100 from an integer, which rounds to the same double as the literal. I leave out denormals and the last row of the grid. The first are of no use to this program, and the second would need 65536 filled rows for little extra insight.

@@ -23,9 +23,75 @@
 
 // ---- Workbooks we write, read by the peers ----
 
-// A "Save all" workbook plus a keys sheet with number cells and a sheet of
-// long texts that the shared-string table must split.
-void BuildOurWorkbook(TWorkbook& book, std::vector<std::vector<std::vector<std::string>>>& texts) {
+// Numbers at the edges of the forms a BIFF8 number cell can take, each beside
+// its text.
+void AddNumbersSheet(TWorkbook& book) {
+    const double values[] = {
+        0, 1, -1, 536870911, -536870912,         // up to the ends of a 30-bit whole number
+        536870912, -536870913,                   // one past each end
+        0.01, -2.5, 5368709.11, -5368709.12,     // hundredths of such whole numbers
+        5368709.12, 0.1, 1.0 / 3, 1e-5,          // one hundredth too many; fractions
+        4294967296.0, 9007199254740991.0, 1e300, -1e300,
+    };
+    TWorksheet& sheet = book.AddSheet("Numbers");
+    WriteHeaderRow(sheet, "Text,Number", 0);
+    uint32_t row = 1;
+    for (const double value : values) {
+        sheet.WriteText(row, 0, GeneralNumberText(value));
+        sheet.WriteNumber(row, 1, value);
+        ++row;
+    }
+}
+
+// A sheet as wide as the grid: a header, numbers and texts up to the last column.
+void AddWideSheet(TWorkbook& book) {
+    std::string header;
+    for (uint32_t c = 0; c < MaxSheetCols; ++c) header += (c ? ",Col " : "Col ") + std::to_string(c + 1);
+    TWorksheet& sheet = book.AddSheet("All columns");
+    WriteHeaderRow(sheet, header, 0);
+    for (uint32_t c = 0; c < MaxSheetCols; ++c) {
+        sheet.WriteNumber(1, c, c);
+        sheet.WriteText(2, c, CellName(2, c));
+    }
+}
+
+// A sheet written from its last cell to its first, then with cells written
+// again: a header text, numbers over texts, texts over numbers.
+void AddRewrittenSheet(TWorkbook& book) {
+    TWorksheet& sheet = book.AddSheet("Rewritten");
+    for (uint32_t r = 20; r >= 1; --r)
+        for (uint32_t c = 4; c-- > 0;) sheet.WriteText(r, c, "Old " + CellName(r, c));
+    WriteHeaderRow(sheet, "Old,B,C,D", 0);
+    sheet.WriteText(0, 0, "New");
+    for (uint32_t r = 1; r <= 20; r += 2) {
+        sheet.WriteNumber(r, 1, r);
+        sheet.WriteNumber(r, 2, r);
+        sheet.WriteText(r, 2, "New " + CellName(r, 2));
+    }
+}
+
+// A name of as many CJK characters as a sheet name may have.
+std::string LongestSheetName() {
+    std::string name;
+    for (size_t i = 0; i < MaxSheetNameLength; ++i) name += "\xE4\xB8\xAD";
+    return name;
+}
+
+// Sheets with names beyond ASCII, of the greatest length, and mended by
+// AddSheet; the only cell holds the name used.
+void AddNamedSheets(TWorkbook& book) {
+    const std::vector<std::string> names{"Caf\xC3\xA9", "\xE2\x98\x8E \xF0\x9F\x93\x9E", LongestSheetName(),
+                                         "In/Out", "Extensions"};
+    for (const std::string& name : names) {
+        TWorksheet& sheet = book.AddSheet(name);
+        sheet.WriteText(0, 0, sheet.Name());
+    }
+}
+
+// A "Save all" workbook plus a keys sheet with number cells, the sheets of the
+// functions above and a sheet of long texts that the shared-string table must
+// split. The sheets with a header row come first; returns how many they are.
+size_t BuildOurWorkbook(TWorkbook& book, std::vector<std::vector<std::vector<std::string>>>& texts) {
     TWorksheet& ext = book.AddSheet("Extensions");
     WriteHeaderRow(ext, "#,Extension,Name,COS", 0);
     TDoubleStringList rows;
@@ -54,6 +120,12 @@
         keys.WriteText(b, 5, "Label " + std::to_string(b));
     }
 
+    AddNumbersSheet(book);
+    AddWideSheet(book);
+    AddRewrittenSheet(book);
+    const size_t header_sheets = book.SheetCount();
+    AddNamedSheets(book);
+
     TWorksheet& longs = book.AddSheet("Long texts");
     std::string narrow, wide;
     for (int i = 0; i < 2000; ++i) narrow += "narrow" + std::to_string(i) + " ";
@@ -70,19 +142,39 @@
         for (size_t r = 0; r < l.Count(); ++r) sheet.push_back(l.Row(r));
         texts.push_back(sheet);
     }
+    return header_sheets;
 }
 
 // Our workbook of BuildOurWorkbook, written to a file in a folder of its own.
 struct OurWorkbookFile {
     OurWorkbookFile() : Path(Temp.File("ours.xls")) {
-        BuildOurWorkbook(Book, Texts);
+        HeaderSheets = BuildOurWorkbook(Book, Texts);
         Book.WriteToFile(Path);
     }
     test::TempFolder Temp;
     TWorkbook Book;
     std::vector<std::vector<std::vector<std::string>>> Texts;
+    size_t HeaderSheets = 0;  // the first sheets, whose row 0 is a header row
     std::string Path;
 };
+
+// What a peer must read, said in plain values where ExpectPeerSheet asks our
+// sheets: the sheet names, some rewritten cells, the last cell of a full row.
+void ExpectPeerLiterals(const json& got) {
+    std::vector<std::string> names;
+    for (const json& sheet : got) names.push_back(sheet["name"].get<std::string>());
+    const std::vector<std::string> expected{
+        "Extensions", "Speed dials", "101", "Numbers", "All columns", "Rewritten",
+        "Caf\xC3\xA9", "\xE2\x98\x8E \xF0\x9F\x93\x9E", LongestSheetName(), "In_Out", "Extensions (2)",
+        "Long texts"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(got[4]["rows"][2][255].get<std::string>(), "IV3");
+    const json& rewritten = got[5]["rows"];
+    EXPECT_EQ(rewritten[0][0].get<std::string>(), "New");
+    EXPECT_EQ(rewritten[1][1].get<double>(), 1.0);
+    EXPECT_EQ(rewritten[1][2].get<std::string>(), "New C2");
+    EXPECT_EQ(rewritten[2][1].get<std::string>(), "Old B3");
+}
 
 // A sheet as a peer read it (name, rows) against the sheet we wrote and the
 // texts of its cells: numbers as numbers, the rest as the texts.
@@ -117,8 +209,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectPeerSheet(got[s], book.Sheet(s), texts[s]));
         // Header cells: bold on a solid 10 % grey fill.
         const json& header = got[s]["header"];
-        if (s < 3) {
+        if (s < ours.HeaderSheets) {
             ASSERT_FALSE(header.empty());
+            ASSERT_EQ(header.size(), texts[s][0].size());
             for (const auto& h : header) {
                 EXPECT_TRUE(h[0].get<bool>());
                 EXPECT_EQ(h[1], json::array({0xE6, 0xE6, 0xE6}));
@@ -129,6 +222,7 @@
             EXPECT_EQ(header[0][2].get<int>(), 0);
         }
     }
+    ExpectPeerLiterals(got);
 }
 
 TEST(WorkbookPeers, SheetJSReadsWhatWeWrite) {
@@ -143,10 +237,11 @@
     for (size_t s = 0; s < got.size(); ++s) {
         SCOPED_TRACE(book.Sheet(s).Name());
         ASSERT_NO_FATAL_FAILURE(ExpectPeerSheet(got[s], book.Sheet(s), texts[s]));
-        if (s < 3) {
+        if (s < ours.HeaderSheets) {
             for (const auto& fill : got[s]["fills"]) EXPECT_EQ(fill, "E6E6E6");
         }
     }
+    ExpectPeerLiterals(got);
 }
 
 TEST(WorkbookPeers, ManySheetsAreReadByBothPeers) {
